Filling the border or envelope list a second time appends another full set of tiles beneath the first, so the player sees duplicates and stale entries. A repeated fill should leave one tile per current catalogue entry and keep any hand-placed content.

BorderList::OnInit and EnvelopeList::SetupButtonData both loop over their catalogue and call SpawnTile for every entry, with tfContent as the parent. Neither looks at what tfContent already holds, so the result is right only for the first call. Both functions are public. EnvelopeList can also be filled by two routes, because its OnInit forwards to SetupButtonData and SendPages calls SetupButtonData directly. With envelope entries a, b and c, the first call gives three children, and a second call gives six: a, b, c, a, b, c. If the catalogue shrinks to a and b between the calls, the content holds a, b, c, a, b, and the stale c can still be pressed.

I want each fill to start by returning the tiles of the previous fill to PoolManager. The same examples then end with three children and with two. A flag that skips the second fill would also stop the duplicates, but it would ignore a changed catalogue and would need a new member in the class. PoolManager::RecycleAll with the template is shorter, but it would also take back tiles that another list spawned from the same template. Walking the children of tfContent limits the effect to this list.

A child is recycled only if it carries the list's tile component and HasSpawned says that the pool handed it out. The second condition matters because Recycle destroys an object that the pool never handed out, and a tile placed in the scene by hand should survive. Recycling moves the child under the pool object, so I walk the indices from the last to the first, and the remaining indices stay valid. A missing catalogue still returns before anything is recycled. If the template is missing on a refill, however, the old tiles go and SpawnTile then logs its error, so the list ends up empty.

A reused tile gets its name and entry, and a border tile also its callback, again inside the loop, so nothing from its earlier use should show. Tests should fill each list twice and check the child count and the names in catalogue order, refill after removing an entry, and confirm that a child not spawned by the pool stays. The order relies on a respawned tile becoming the last sibling, which is probably what SetParent does but still has to be checked.

@@ -26,6 +26,19 @@
     return pool ? pool->Spawn<Tile>(prefab, content, RegisterPoolIfNeed::Yes) : nullptr;
 }
 
+// Gives the tiles of an earlier fill back to the pool, so that filling again replaces them. Other
+// children stay, also a tile placed by hand, which Recycle would destroy.
+template <typename Tile>
+void RecycleTiles(platform::GameObject* content) {
+    PoolManager* pool = content ? PoolManager::Instance() : nullptr;
+    if (!pool) return;
+    // Last to first, because a recycled tile leaves the content.
+    for (size_t i = content->childCount(); i-- > 0;) {
+        platform::GameObject& child = content->GetChild(i);
+        if (child.GetComponent<Tile>() && pool->HasSpawned(child)) pool->Recycle(&child);
+    }
+}
+
 // The ChangeEnvelope parameter, or null when it is missing or of another type.
 const EnvelopeItem* EnvelopeOf(const std::any& param) { return std::any_cast<EnvelopeItem>(&param); }
 }  // namespace
@@ -52,6 +65,7 @@
         Log().Error("BorderList: no border catalogue");
         return;
     }
+    RecycleTiles<ChoseBorder>(tfContent.Get());
     for (const LetterBorderItem& entry : letterBorder->Data) {
         ChoseBorder* tile = SpawnTile<ChoseBorder>(*this, itemBorder, tfContent.Get());
         if (!tile) return;
@@ -85,6 +99,7 @@
         Log().Error("EnvelopeList: no envelope catalogue");
         return;
     }
+    RecycleTiles<ChoseEnvelope>(tfContent.Get());
     // These tiles need no callback, since their press goes out through the dispatcher.
     for (const EnvelopeItem& entry : customEnvelope->data) {
         ChoseEnvelope* tile = SpawnTile<ChoseEnvelope>(*this, itemEnvelope, tfContent.Get());
